The fuzz target holds a launching notification to a much weaker standard than a pushed message. For a launch payload it checks only that the result is not empty, that it becomes JSON, and that the open-notification script is one line. A payload that is lost or altered, a misspelled event name or damaged JSON inside the script would pass unnoticed, and two of the document events are never tried.

A launch payload should have to come back whole exactly when it qualifies, and its JSON should have to arrive intact in the script of every document event. Event JSON should also have to survive being read and written again.

The two halves of this fuzz target are uneven. For a pushed message, the harness takes the argument out of each script, decodes the callback's string literal and compares it with the event's JSON text. For a launch payload, it aborts only when the dictionary is empty, when `pulseEventJSON` fails, or when the open-notification script is not a single line. Nothing there looks at what the script says.

The launch checks also sit inside `if (auto launch = ...)`, so they run only when `pulseLaunchNotification` answers something. If it wrongly answered nothing for a good payload, the harness would return 0 as though all were well. The contract in the push header is precise: the entry comes back when it is a dictionary holding at least one key, and otherwise nothing does. The harness has the parsed payload at hand, so it can work out which answer is due and abort on a mismatch in either direction. When a dictionary does come back, I can also require it to equal the one that was put into the options.

Take the input `{"a":1}`. Today the launch dictionary has one key, the JSON text is `{"a":1}`, and the script should be `hybrid.fireDocumentEvent('pulse.openNotification',{"a":1})`. The harness only asks whether that script is one line, so a script with a wrong event name or without its closing parenthesis would pass as well. With the new checks, `argumentOf` aborts on either of those faults, and the argument it returns must be exactly `{"a":1}`.

The inputs `{}` and `[1]` show the other side. Both parse as fragments, and neither is a launch notification, the first because it has no key and the second because it is an array. The present code skips its checks when nothing comes back, and it would accept a non-empty dictionary made up for `[1]`. The new code expects no answer for either input and aborts if it gets one.

`pulseDocumentEventScript` serves four events, but the launch half passes it only `OpenNotification`, and the message half reads only the `pulse.receiveMessage` prefix. Since the function takes any event together with any JSON text, I can send the same launch JSON through all four. I want the expected prefixes written out as literals in a small table. Building them from `pulsePageEventName` would be shorter, but then a changed name would probably alter the script and the expectation together, and the harness would miss it. The page listens for these exact names, so the literal spelling is the useful check. The `ReceiveMessage` row can reuse `kEventPrefix`.

The other addition concerns the JSON text itself. The message half currently requires only that the event text parses. A stricter property is that reading the text and writing it compactly gives the same text, and this holds for both halves, so it belongs in one helper. The helper parses in the default container mode, as the present check does, so nothing that is rejected now becomes acceptable.

I compare texts and not values, because numbers make value comparison unsafe. The JSON writer gives the double 1.0 as `1`, and `1` reads back as an integer, so for `{"a":1.0}` the first value holds a double and the second an integer. Whether those two count as equal is a question this harness should not depend on. The text is stable either way: `{"a":1}` is read and written again as `{"a":1}`. Negative zero is safe too, since it is written as `-0.0` and stays a double. Key order is kept on reading, and a repeated key has already been reduced to one by the first parse, so neither can change the text.

The equality check between the launch dictionary and the payload does not meet that number problem, because it compares the parsed dictionary with what came back from the options, with no text in between. Parsed JSON cannot contain a NaN either, so a dictionary always equals its own copy. The pointer to the payload's dictionary is null for any other kind of value, but it is dereferenced only behind a null test in the expectation, and again after the expectation has matched and `launch` holds something, which means the pointer is set.

This is itself a test, so what needs pinning down is that correct code never trips it. Every new condition follows from the documented behaviour of the push and JSON headers. The present checks all stay: the empty-launch abort, the one-line test, the null pairing and the literal comparison. The comments at the top of the file and above the literal check need to describe the stronger guarantees. Useful seed inputs would be `{}`, `[1]`, `{"a":1.0}`, `{"a":-0.0}` and an object whose string contains `</` or a line separator.

@@ -1,6 +1,7 @@
 // The page events of pushed messages and launching notifications: any bytes as a message's text, and as
 // a launch payload. Both scripts of a message stay single script lines, and the callback's string
-// literal reads back as exactly the event's JSON text.
+// literal reads back as exactly the event's JSON text. A launch payload comes back whole when it is a
+// dictionary with a key, and its JSON text stands unchanged in the script of every document event.
 #include "push/PULSEMessageCenter.h"
 #include "push/PulsePageEvents.h"
 
@@ -17,6 +18,20 @@
 
 constexpr std::string_view kEventPrefix = "hybrid.fireDocumentEvent('pulse.receiveMessage',";
 constexpr std::string_view kCallbackPrefix = "window.plugins.pulsePlugin.receiveMessageIniOSCallback(";
+
+// Every document event with the text its script starts with. The names are spelled out here, not taken
+// from pulsePageEventName, so that a changed name is caught.
+struct DocumentEvent {
+    push::PulsePageEvent event;
+    std::string_view prefix;
+};
+
+constexpr DocumentEvent kDocumentEvents[] = {
+    {push::PulsePageEvent::OpenNotification, "hybrid.fireDocumentEvent('pulse.openNotification',"},
+    {push::PulsePageEvent::ReceiveNotification, "hybrid.fireDocumentEvent('pulse.receiveNotification',"},
+    {push::PulsePageEvent::ReceiveMessage, kEventPrefix},
+    {push::PulsePageEvent::SetTagsWithAlias, "hybrid.fireDocumentEvent('pulse.setTagsWithAlias',"},
+};
 
 // Rejects raw LF and CR, the UTF-8 line and paragraph separators, and "</", since any of these
 // would split the script or end an enclosing HTML script element.
@@ -37,6 +52,17 @@
     return script.substr(prefix.size(), script.size() - prefix.size() - 1);
 }
 
+// Aborts unless the text is a JSON object or array that gives the same text when read and written again.
+// Texts are compared, not values: the double 1.0 is written "1", which reads back as an integer.
+void requireStableJSON(std::string_view json) {
+    auto value = platform::JSON::parse(json);
+    if (!value)
+        std::abort();
+    auto rewritten = platform::JSON::writeCompact(*value);
+    if (!rewritten || *rewritten != json)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +78,8 @@
         const std::string_view json = argumentOf(scripts->first, kEventPrefix);
         const std::string_view literal = argumentOf(scripts->second, kCallbackPrefix);
         // A "null" event must pair with a "null" callback; otherwise the literal must decode to a
-        // JSON string equal to the event text, and that text must itself parse.
+        // JSON string equal to the event text, and that text must itself parse and be written back the
+        // same.
         if (json == "null") {
             if (literal != "null")
                 std::abort();
@@ -60,8 +87,7 @@
             auto passed = platform::JSON::parse(literal, platform::JSON::ReadMode::Fragment);
             if (!passed || !passed->isString() || *passed->getString() != json)
                 std::abort();
-            if (!platform::JSON::parse(json).ok())
-                std::abort();
+            requireStableJSON(json);
         }
     }
 
@@ -70,14 +96,26 @@
     if (payload) {
         platform::Dictionary options;
         options.set(platform::kApplicationLaunchOptionsRemoteNotificationKey, *payload);
-        if (auto launch = push::pulseLaunchNotification(options)) {
-            // A launch result that comes back must be non-empty and yield event JSON whose
-            // open-notification script stays one line.
-            if (launch->empty())
+        auto launch = push::pulseLaunchNotification(options);
+        // A dictionary with at least one key is a launch notification; any other payload is none.
+        const platform::Dictionary* sent = payload->getDictionary();
+        const bool expected = sent != nullptr && !sent->empty();
+        if (launch.has_value() != expected)
+            std::abort();
+        if (launch) {
+            // The payload must come back whole and yield event JSON that stands unchanged, on one
+            // line, in the script of each document event.
+            if (launch->empty() || !(*launch == *sent))
                 std::abort();
             auto json = push::pulseEventJSON(platform::Value(*launch));
-            if (!json || !isOneScriptLine(push::pulseDocumentEventScript(push::PulsePageEvent::OpenNotification, *json)))
+            if (!json)
                 std::abort();
+            requireStableJSON(*json);
+            for (const DocumentEvent& documentEvent : kDocumentEvents) {
+                const std::string script = push::pulseDocumentEventScript(documentEvent.event, *json);
+                if (!isOneScriptLine(script) || argumentOf(script, documentEvent.prefix) != *json)
+                    std::abort();
+            }
         }
     }
     return 0;
